Integers in the agent's replies are 64 bits wide, but they are cut to 32 bits as they are read. A count of 3000000000 becomes a negative number, and an id or plane number beyond the range becomes a different, valid-looking one. Such values should not be taken for numbers the agent never sent. A plain answer should give its fallback, and a plane with such a number or coordinate should be refused with a line on standard error. In an insert reply or loading list, an oversized id or counter should leave its own field untouched while reading continues. Flags keep working as today.

The cause sits in one place. `integer_of` checks that the value is a `SEXP_INTEGER` and then stores `static_cast<std::int32_t>(as_integer(value)->value)`. The field `value` is a `std::int64_t`, so the cast silently drops the upper 32 bits, and the function still returns true. Its callers therefore see success and a number that may have little to do with what the agent wrote. The top comment promises that every shape is checked before it is used, yet the size of an integer is not checked at all.

A counter shows the effect most plainly. If an item in a loading list carries 3000000000, `read_values` stores -1294967296, because that is what remains after the cut. A negative count is nonsense for a report, but nothing marks it as such. With the range tested first, the counter keeps whatever it held before the call, and the reading goes on with the next value of the item.

An id is worse than a counter, because a cut id looks sound. An insert reply `(2 4294967313 18)` gives the first thread of the chain the id 17 today, since 4294967313 is 4294967296 plus 17. A later operation on query 17 could then concern a query that this thread has nothing to do with. Under the new reading the first thread keeps the id it had, the second gets 18, and the answer is still 2.

The simplest remedy would be to let `integer_of` return false for a value that does not fit. For some callers that is right, but not for all of them. `read_values` returns false for a non-integer, and `read_group` passes that on as a stop of the whole reading. One oversized counter would then discard all the items after it, although the value is an integer and the list is well formed. I want the readers of lists to be able to tell the two cases apart.

So I put the work into `read_int32`, which answers with one of three results: the value fits, it is out of range, or it is not an integer. It writes to `out` only in the first case. `integer_of` stays as a thin wrapper that is true only when the value fits, so callers that need just a yes or no remain as short as they are. The bounds are `INT32_MIN` and `INT32_MAX`, both inclusive, so every number that `std::int32_t` can hold reads exactly as before.

I also considered clamping to the nearest limit. For a counter that would be tolerable, but 2147483647 as an id or a plane number is just as invented as the cut value. Clamping would also need different rules for different fields. Leaving a field alone is a rule that holds for counters and ids alike, and it agrees with how the loading list already treats an item that is missing, where `read_group` simply continues.

Flags need separate care. `read_group` reads a flag through `read_values` into a local `v` that starts at 0, and then tests `v & 1`. If I only changed `read_values`, an oversized flag value would leave `v` at 0 and clear the bit, whatever the agent sent. Today 4294967297 sets the flag, because the cut keeps the lowest bit. I do not want that result to move, since a flag has no range problem: only its lowest bit counts.

For that reason flags get their own small reader, `read_flag`, which looks at the lowest bit of the full 64-bit value. It returns false when the value is missing or is not an integer, which is what `read_values` does for a count of 1, so a bad flag still stops the reading. The item's bit is then set or cleared as before. This also makes `read_values` serve the counters alone.

`reply_integer` needs no new logic, because it already returns the fallback when `integer_of` is false. Its result does change for oversized integers, though. With a fallback of -1, a reply of 4294967296 gives 0 today, which a caller may well take for success, and it gives -1 afterwards. Callers in the program pass -1 for the query operations and 0 for a sequence number, and both are sensible answers here. I add a comment there, because the range is now part of what the function means by an integer.

In `plane_misfit` the four coordinates also go through the cut, so the comparisons below judge a different rectangle from the one in the reply. A right edge of 4294967298 is judged as 2. I could report such a coordinate as "no rectangle", but that would be misleading to anyone reading the diagnostics, since a rectangle is there. No coordinate beyond 32 bits can lie in an image whose sides are given as `int`, so "rectangle outside the image" is the accurate text. A coordinate that is not an integer still yields "no rectangle".

`read_redraw_reply` has the same problem with the plane's number. A first element of 4294967296 becomes 0 and is dropped silently as if the reply held no plane, while 4294967301 becomes 5 and is checked as plane 5. Both now follow the existing refusal path: a line on standard error, then the empty plane and the answer 0. The line has to show the number as it arrived, so I print the 64-bit value with `%lld`. For numbers that fit, the printed text is the same as before.

The first element is now taken once, as null when the reply is not a pair. `get_type` answers `SEXP_NULL` for null, so `read_int32` reports that it is not an integer, and the function goes straight to the empty plane without a message, as it does now. A first element of exactly 0 is still quiet too, because it fits and the condition asks for a non-zero number in that case.

In `read_insert_reply` the leading count is read by `integer_of`, so an oversized count now gives -1 like any other wrong shape, and no ids are written. For the ids themselves I let `read_int32` write into `t->id` directly, which is safe because it leaves its target alone unless the value fits. Among the ids read, only a non-integer ends the loop. Skipping one oversized id keeps the remaining threads matched with their own ids, since both the thread and the cell still advance.

A test should pin down the two limits on both sides: 2147483647 and -2147483648 are returned by `reply_integer`, while 2147483648 and -2147483649 give the fallback. It should also cover an insert reply with an oversized id in the middle, and a loading list where an oversized counter is followed by a good one, which must still be stored. A flag of 4294967297 should stay set. For planes, an oversized number and an oversized coordinate should each answer 0 and leave an empty plane of kind `kPlanePixels`.

@@ -1,6 +1,8 @@
 // Turning the agent's replies into the answers of switch operations. What
 // arrives is a peer's value: every shape is checked before it is used, and
-// a wrong shape gives the operation's neutral answer.
+// a wrong shape gives the operation's neutral answer. Integers arrive with 64
+// bits: a number that does not fit the 32 bits of its field is not cut to
+// them, since the rest would be a number that the peer never sent.
 #include "app/mapframe/remote_protocol.h"
 
 #include "lang/builtin/support.h"
@@ -31,18 +33,46 @@
   return nullptr;
 }
 
+// How a value reads where a 32-bit integer is wanted.
+enum class int32_read {
+  kFits,
+  kOutOfRange,  // an integer, but too large or too small
+  kNotInteger,
+};
+
+// Writes the value into out when it fits; otherwise out stays as it was.
+int32_read read_int32(qn_sexp* value, std::int32_t* out) {
+  if (get_type(value) != SEXP_INTEGER) return int32_read::kNotInteger;
+  const std::int64_t wide = as_integer(value)->value;
+  if (wide < INT32_MIN || wide > INT32_MAX) return int32_read::kOutOfRange;
+  *out = static_cast<std::int32_t>(wide);
+  return int32_read::kFits;
+}
+
+// True when the value is an integer that fits, which is then in out.
 bool integer_of(qn_sexp* value, std::int32_t* out) {
+  return read_int32(value, out) == int32_read::kFits;
+}
+
+// Reads the flag item (NAME V): set when V is odd, whatever its size; false
+// when V is missing or not an integer.
+bool read_flag(qn_sexp* item, bool* set) {
+  qn_sexp* cell = as_pair(item)->cdr;
+  if (get_type(cell) != SEXP_PAIR) return false;
+  qn_sexp* value = as_pair(cell)->car;
   if (get_type(value) != SEXP_INTEGER) return false;
-  *out = static_cast<std::int32_t>(as_integer(value)->value);
+  *set = (as_integer(value)->value & 1) != 0;
   return true;
 }
 
 // Reads `count` integer values of the item (NAME V1 ...) into out; false
-// when a value is not an integer (those before it are kept).
+// when a value is not an integer (those before it are kept). An integer out
+// of range leaves its own place in out as it was, and the reading goes on.
 bool read_values(qn_sexp* item, std::int32_t* out, int count) {
   qn_sexp* cell = as_pair(item)->cdr;
   for (int i = 0; i < count; ++i) {
-    if (get_type(cell) != SEXP_PAIR || !integer_of(as_pair(cell)->car, &out[i])) return false;
+    if (get_type(cell) != SEXP_PAIR) return false;
+    if (read_int32(as_pair(cell)->car, &out[i]) == int32_read::kNotInteger) return false;
     cell = as_pair(cell)->cdr;
   }
   return true;
@@ -65,9 +95,9 @@
     if (items[i].values != nullptr) {
       if (!read_values(item, items[i].values, items[i].count)) return false;
     } else {
-      std::int32_t v = 0;
-      if (!read_values(item, &v, 1)) return false;
-      if ((v & 1) != 0) *items[i].flags |= items[i].bit;
+      bool set = false;
+      if (!read_flag(item, &set)) return false;
+      if (set) *items[i].flags |= items[i].bit;
       else *items[i].flags &= static_cast<std::uint8_t>(~items[i].bit);
     }
   }
@@ -76,6 +106,8 @@
 
 }  // namespace
 
+// An integer out of the 32-bit range gives the fallback too: cut to size it
+// could pass for an answer, 0 for instance, that the agent did not give.
 std::int32_t reply_integer(qn_sexp* reply, std::int32_t fallback) {
   std::int32_t v = 0;
   return integer_of(reply, &v) ? v : fallback;
@@ -92,8 +124,12 @@
   qn_sexp* kind = get_el(reply, 2);
   qn_sexp* bytes = get_el(reply, 3);
   std::int32_t c[4];
-  for (int i = 0; i < 4; ++i)
-    if (!integer_of(get_el(rect, i), &c[i])) return "no rectangle";
+  for (int i = 0; i < 4; ++i) {
+    const int32_read read = read_int32(get_el(rect, i), &c[i]);
+    if (read == int32_read::kNotInteger) return "no rectangle";
+    // No image reaches as far as a coordinate beyond 32 bits.
+    if (read == int32_read::kOutOfRange) return "rectangle outside the image";
+  }
   const std::int64_t w = std::int64_t{c[2]} - c[0];
   const std::int64_t h = std::int64_t{c[3]} - c[1];
   if (w < 0 || h < 0) return "reversed rectangle";
@@ -111,17 +147,21 @@
 }
 
 std::int32_t read_redraw_reply(qn_sexp* reply, daviri_plane* plane, int max_width, int max_height) {
+  qn_sexp* first = get_type(reply) == SEXP_PAIR ? as_pair(reply)->car : nullptr;
   std::int32_t seq = 0;
-  if (get_type(reply) == SEXP_PAIR && integer_of(as_pair(reply)->car, &seq) && seq != 0) {
-    const char* misfit = plane_misfit(reply, max_width, max_height);
+  const int32_read read = read_int32(first, &seq);
+  if (read == int32_read::kOutOfRange || (read == int32_read::kFits && seq != 0)) {
+    const char* misfit = read == int32_read::kFits ? plane_misfit(reply, max_width, max_height)
+                                                   : "sequence number out of range";
     if (misfit == nullptr) {
       const std::int32_t id = list2qzp(reply, plane);
       if (id != 0) return id;
       misfit = "data do not decode to the rectangle";
     }
     // A peer's bad plane is refused, and said so where the viewer's
-    // diagnostics go.
-    std::fprintf(stderr, "flame switch: plane %d refused: %s\n", seq, misfit);
+    // diagnostics go, with the number as the peer sent it.
+    std::fprintf(stderr, "flame switch: plane %lld refused: %s\n",
+                 static_cast<long long>(as_integer(first)->value), misfit);
   }
   *plane = daviri_plane{};
   plane->kind = kPlanePixels;
@@ -133,9 +173,9 @@
   if (get_type(reply) != SEXP_PAIR || !integer_of(as_pair(reply)->car, &n) || n < 0) return -1;
   qn_sexp* cell = as_pair(reply)->cdr;
   for (query_thread* t = chain; t != nullptr && get_type(cell) == SEXP_PAIR; t = t->next, cell = as_pair(cell)->cdr) {
-    std::int32_t id = 0;
-    if (!integer_of(as_pair(cell)->car, &id)) break;
-    t->id = id;
+    // An id out of range leaves its own thread's id as it was; the threads
+    // after it still get theirs.
+    if (read_int32(as_pair(cell)->car, &t->id) == int32_read::kNotInteger) break;
   }
   return n;
 }
